Payment schemes in the demo contracts are equal slices that can miss the contract total by a cent, and none of them matches the 30 percent that partly paid contracts show as received. Give contracts with several schemes realistic terms: a 30 percent deposit first and the balance last, adding up to the total. Everything else generated for a seed should stay as it is.

Each contract gets between zero and three payment schemes, and every one of them stores Round2(total / schemeCount). Rounding each share on its own loses or gains cents: a total of 100 over three schemes stores 33.33 three times, which is 99.99, and 100.01 stores 33.34 three times, which is 100.02. The received amount is computed separately. Status 2 receives the whole total, and for other statuses a 30 percent draw decides whether Round2(total * 0.3) has come in. With equal slices of a half or a third, that payment corresponds to no scheme, so the demo contracts look arbitrary to anyone comparing receipts with the schedule.

I want the schemes to read like ordinary terms: a deposit, a delivery payment and a balance. One scheme keeps the whole total, two schemes are 30 percent and the balance, and three are 30 percent, 60 percent and the balance. Letting the last scheme absorb the rounding difference while keeping equal slices would fix the sum, but the 30 percent receipt would still match nothing. Sharing one constant between the received amount and the first scheme keeps the two from drifting apart, because both then evaluate the same rounded expression.

The main constraint is the random sequence. Drawing the terms at random would give more variety, but an extra draw would shift every later value for the same seed. So the split depends only on the total and on the scheme count that is already drawn. The due dates, the optional time of day and the number of rows keep their current draws, and the received amount keeps its value because the constant is the same 0.3. Only the scheme amounts differ, and contracts with a single scheme do not change, since the total is already rounded to cents.

With the new split, 100 over three schemes gives 30.00, 60.00 and 10.00. For 100.01 the amounts are 30.00, 60.01 and 10.00, which add up to the total. With two schemes, 250.10 is stored today as 125.05 twice and becomes 75.03 and 175.07. The remainder has to be rounded after each subtraction, otherwise binary floating-point noise could end up in the last amount. A contract with no lines has a total of 0 and still gets schemes of 0, and a count of zero yields no amounts. The fixed shares only make sense for up to three schemes, which is the most the generator draws, so the helper's comment should state that limit.

A test should sum the schemes of each contract that has any and compare the sum with the contract total in cents. It should also check that, where there are two or three schemes, the first equals the total times 0.3 rounded to cents. Contracts with one scheme or none can still carry a 30 percent receipt that matches no scheme, so a test must not expect a match there. Generating twice with the same scale and seed still gives the same rows, but any expectation that stores literal scheme amounts would need new values, which still has to be checked.

@@ -96,6 +96,26 @@
 // Rounds to cents with halfway cases away from zero; amounts built by multiplication, such as 285
 // × 13 / 100 = 37.05, pass through it before they are stored.
 double Round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Payment terms of the contracts: the deposit and the payment on delivery, as shares of the total.
+constexpr double kDepositShare = 0.3;
+constexpr double kDeliveryShare = 0.6;
+
+// Splits a total in whole cents into the amounts of up to three payment schemes: one takes it all,
+// two are the deposit and the balance, three the deposit, the delivery payment and the balance.
+// The last amount is what the rounded ones before it leave, so they add up to the total: 100.01
+// over 3 schemes gives 30.00, 60.01 and 10.00.
+std::vector<double> SchemeAmounts(double total, int count) {
+    std::vector<double> amounts;
+    double rest = total;
+    for (int i = 0; i < count - 1; ++i) {
+        const double amount = Round2(total * (i == 0 ? kDepositShare : kDeliveryShare));
+        amounts.push_back(amount);
+        rest = Round2(rest - amount);
+    }
+    if (count > 0) amounts.push_back(rest);
+    return amounts;
+}
 
 // Picks null when the flag is true, so NullIf(random_.Percent(70), text) is null about 70 percent
 // of the time; both arguments are evaluated before the choice.
@@ -398,7 +418,7 @@
             // other statuses take a further 30 percent draw for a 30 percent payment, so the
             // status changes how many draws follow.
             const int status = random_.Percent(4) ? 7 : random_.Between(0, 2);
-            const double received = status == 2 ? total : random_.Percent(30) ? Round2(total * 0.3) : 0.0;
+            const double received = status == 2 ? total : random_.Percent(30) ? Round2(total * kDepositShare) : 0.0;
             const int checkerRoll = random_.Between(0, 99);
             // Checker: null for rolls 0 to 24, 0 for 25 to 34, a user with no row for 35 to 37,
             // and a clerk otherwise.
@@ -427,6 +447,9 @@
                            line.WithTax, line.Explanation});
             }
             const int schemeCount = random_.Percent(15) ? 0 : random_.Between(1, 3);
+            // The split takes no draw; with two or three schemes the first one equals the 30
+            // percent payment that a partly received contract shows.
+            const std::vector<double> amounts = SchemeAmounts(total, schemeCount);
             for (int i = 0; i < schemeCount; ++i) {
                 // Due dates fall 30, 60 and 90 days after the contract day; about 30 percent also
                 // get a time between 8:30 and 17:30.
@@ -435,9 +458,7 @@
                     due.Hour = random_.Between(8, 17);
                     due.Minute = 30;
                 }
-                // Each scheme is the rounded share of the total, so the shares need not add up: a
-                // total of 100 over 3 schemes gives 33.33 three times, 99.99.
-                scheme.Run({id, i + 1, due, Round2(total / schemeCount), currency.Id, currency.Rate});
+                scheme.Run({id, i + 1, due, amounts[static_cast<std::size_t>(i)], currency.Id, currency.Rate});
             }
             // receivableContracts_ keeps its own copies of the rp 1 contracts for plans and bills;
             // the deletions later prune only contracts_.
